The archive summary states the same rules in several places. Counting a line or block row is written once for the scan's own counts and again for the untranslated loads. The nonzero test for inertia lines also exists twice. Whether a node or element figure came from its "NUMOFF" line is worked out again at each step of readSummary, which also mixes printing, re-reading and stopping.

Please restructure this so that each of these rules has one home and readSummary reads as a short sequence of steps. Printed text, figures, line forms and stops must stay exactly as they are.

The trouble in the summary is repetition, not a wrong result. There are four counting templates where two ideas exist: add one for a line, and add one for each row of a block. Each idea appears once with a pointer to a SummaryScan member and once with a pointer to an UntranslatedLoads member, only because the second group of counts lives one level deeper, in scan.loads. A change to how rows are counted has to be made twice.

The inertia handlers repeat themselves in the same way. noteAcceleration and noteRotation both ask anyNonzero about inertiaComponents and then increment a count. They differ in the count and in how they find the first value: one uses the length of "ACEL,", the other takes the position after the first comma. For a line that begins with "ACEL," these are the same number, 5, so the comma form can serve both.

The larger case is in readSummary. An empty nodeFigure means that the archive has no "NUMOFF,NODE" line, and the function consults that fact three times: when it chooses the counters, when it calls value_or, and when it computes countedNone at the end. The same holds for elementFigure. In between, the function prints, rewinds the stream, applies the material rule and reserves the tables, so the link between the first and the last of these decisions is easy to miss.

I want the origin to travel with the value. A small CapacityFigure holds an int and a flag called stated, which is false until a "NUMOFF" line sets it. The scan holds one for nodes, one for elements and one for materials. noteFigure stores the parsed number with the flag set to true, and a later line still overrides an earlier one because it is a plain assignment.

I considered keeping the optionals and merely moving the blocks of readSummary into functions. That shortens the function, but the final stop would still have to combine an optional from the scan with a member of Data to learn whether a zero was counted. With the flag beside the value, countedNone is a question to the figure itself, and so is the amount of room to reserve.

For the counts, I add two overloads of countOf, one per kind of member pointer, and let the templates take an auto parameter. The overload picks scan or scan.loads from the type of the pointer, so the keyword table names a count and nothing else. Deriving SummaryScan from UntranslatedLoads would not do: a pointer to a base member does not convert to a pointer to a derived member as a template argument. The auto parameter needs C++17, which the file already relies on for std::optional and structured bindings.

The keyword table keeps its order and its prefixes. That matters because the first matching prefix decides. "SFE," keeps its own handler, since it counts only lines that isSurfaceLoadLine accepts. The other load rows change only the name of the template they use, and the five inertia rows all use countNonzeroLine with their own count.

An example for the inertia lines is "ACEL,0,9.81,0". Today noteAcceleration passes 5 as the keyword length, finds a nonzero value and raises loads.accelerations from 0 to 1. In the new form line.find(',') gives 4, so 5 is passed again and the count becomes 1. An "ACEL" line whose values are all zero leaves the count at 0 in both forms.

An example for the figures is an archive that states "NUMOFF,NODE,0" and has no "NUMOFF,ELEM" line, but does hold two element records that the counter recognises. Today nodeFigure holds 0 and elementFigure is empty, so only the element counter runs. maxNodes is 0, maxElems is 2, countedNone is false and the stop carries an empty text. In the new form nodes is 0 and stated, elements becomes 2 and is not stated, neither reports countedNone, and the text is empty again. If the same archive held no element records, the element figure would be a counted 0, and both forms would stop with kNoMeshMessage.

The extra pass has to remain conditional. Most archives probably state both figures, and for them countUnstatedRecords returns before it touches the stream. When one is missing, it clears the stream state and seeks to the saved start exactly as today, because the first pass has read to the end. It runs after lineFormsOf, since the counters need the chosen forms. A stated figure is never overwritten by the count of a counter that took no part in the pass.

The material figure follows a rule of its own, so I keep it in a separate function. Without its "NUMOFF" line it is the number of distinct material numbers. A stated figure that is not positive becomes 10 only if rules.defaultMaterialFigure is set. A stated 0 therefore gives 10 under kAnszentaRules and stays 0 under kAnsmrpRules, as now. I give the 10 a name, because it is a default and not a measurement.

The order of effects is what a careless restructuring would break. The version line and the warning are printed before the stop for an old release, and that stop comes before lineForms is set. The five figures are printed before the count of short-form element lines and before the report of loads, and the stop for an empty mesh comes last. The full conversion calls reportUntranslatedLoads itself later on, so the condition on full in readSummary stays untouched.

Reserving needs the same two guards as before. A negative stated figure must become 0 before the conversion to size_t, and a huge one must be capped at the number of pieces. CapacityFigure::room does both: a value of -5 gives 0, and a value of 1000000 in an archive of 300 pieces gives 300. maxNodes and maxElems still receive the uncapped values.

The existing tests that call readSummary should pass without change, and they are the first guard. Beyond them, a test should pin down four stops by their exact text: a stated zero, a counted zero, one of each, and a release that is too old. It is also worth comparing the full console text of one archive that has "NUMOFF" lines with that of the same archive without them. One more case with a nonzero line each for "ACEL,", "OMEGA," and "CGLOC," should expect one acceleration and two rotations, which catches a wrong count in the keyword table.

@@ -38,6 +38,20 @@
     return comma == nullptr ? 0 : intAt(comma + 1);
 }
 
+// A capacity figure of a table: the one that its "NUMOFF" line states or, for an archive
+// without that line, the number of records counted.
+struct CapacityFigure {
+    int value = 0;
+    bool stated = false;
+
+    // A count that found nothing; a stated figure of 0 is not one.
+    bool countedNone() const { return !stated && value == 0; }
+    // The records to make room for, in an archive of `pieces` pieces.
+    size_t room(size_t pieces) const {
+        return std::min(static_cast<size_t>(std::max(value, 0)), pieces);
+    }
+};
+
 // What one pass over the archive finds.
 struct SummaryScan {
     std::optional<ArchiveRelease> release;
@@ -45,7 +59,7 @@
     bool firstElementBlock = true;
     FormEvidence evidence;
 
-    std::optional<int> nodeFigure, elementFigure, materialFigure;  // "NUMOFF" lines
+    CapacityFigure nodes, elements, materials;  // the pass sets those of "NUMOFF" lines
     int elementSets = 0;
     int boundaryConditions = 0;
     std::unordered_set<int> materialNumbers;
@@ -87,33 +101,34 @@
     LineHandler handle;
 };
 
+// The count that a keyword names: one of the scan's own, or one of the loads that are not
+// translated.
+int& countOf(SummaryScan& scan, int SummaryScan::*count) { return scan.*count; }
+int& countOf(SummaryScan& scan, int UntranslatedLoads::*count) { return scan.loads.*count; }
+
 // A line that adds one to a count.
-template <int SummaryScan::*count>
+template <auto count>
 void countLine(SummaryReader& reader, const std::string&) {
-    ++(reader.scan.*count);
+    ++countOf(reader.scan, count);
 }
 
 // A block whose rows each add one to a count.
-template <int SummaryScan::*count>
+template <auto count>
 void countBlockRows(SummaryReader& reader, const std::string&) {
-    reader.countRows(reader.scan.*count);
-}
-
-// The same for the counts of loads that are not translated.
-template <int UntranslatedLoads::*count>
-void countLoadLine(SummaryReader& reader, const std::string&) {
-    ++(reader.scan.loads.*count);
-}
-
-template <int UntranslatedLoads::*count>
-void countLoadBlockRows(SummaryReader& reader, const std::string&) {
-    reader.countRows(reader.scan.loads.*count);
+    reader.countRows(countOf(reader.scan, count));
+}
+
+// An acceleration or rotational velocity, which adds one to a count when a value is not 0
+// (every archive written with the solid model holds an all-zero "ACEL" line).
+template <auto count>
+void countNonzeroLine(SummaryReader& reader, const std::string& line) {
+    if (anyNonzero(inertiaComponents(line, line.find(',') + 1))) ++countOf(reader.scan, count);
 }
 
 // A "NUMOFF" line: a later one overrides an earlier one.
-template <std::optional<int> SummaryScan::*figure>
+template <CapacityFigure SummaryScan::*figure>
 void noteFigure(SummaryReader& reader, const std::string& line) {
-    reader.scan.*figure = numoffFigure(line);
+    reader.scan.*figure = {numoffFigure(line), true};
 }
 
 void noteRelease(SummaryReader& reader, const std::string& line) {
@@ -162,23 +177,12 @@
     if (isSurfaceLoadLine(line)) ++reader.scan.loads.elementSurfaceLoads;
 }
 
-// Accelerations and rotational velocities count when a value is not 0 (every archive written
-// with the solid model holds an all-zero "ACEL" line).
-void noteAcceleration(SummaryReader& reader, const std::string& line) {
-    if (anyNonzero(inertiaComponents(line, std::strlen("ACEL,"))))
-        ++reader.scan.loads.accelerations;
-}
-
-void noteRotation(SummaryReader& reader, const std::string& line) {
-    if (anyNonzero(inertiaComponents(line, line.find(',') + 1))) ++reader.scan.loads.rotations;
-}
-
 // Every command line that the summary looks at; the first prefix that matches decides.
 const SummaryKeyword kSummaryKeywords[] = {
     {kReleasePrefix, noteRelease},
-    {"NUMOFF,NODE", noteFigure<&SummaryScan::nodeFigure>},
-    {"NUMOFF,ELEM", noteFigure<&SummaryScan::elementFigure>},
-    {"NUMOFF,MAT", noteFigure<&SummaryScan::materialFigure>},
+    {"NUMOFF,NODE", noteFigure<&SummaryScan::nodes>},
+    {"NUMOFF,ELEM", noteFigure<&SummaryScan::elements>},
+    {"NUMOFF,MAT", noteFigure<&SummaryScan::materials>},
     {"ET,", countLine<&SummaryScan::elementSets>},
     {"ETBLOCK", countBlockRows<&SummaryScan::elementSets>},
     {"D,", countLine<&SummaryScan::boundaryConditions>},
@@ -190,20 +194,20 @@
     {"EN,", noteElementLine},
     // Surface loads, body loads, accelerations and rotational velocities, which are not
     // translated (with -full the load assembly translates some of them).
-    {"SFEBLOCK", countLoadBlockRows<&UntranslatedLoads::elementSurfaceLoads>},
+    {"SFEBLOCK", countBlockRows<&UntranslatedLoads::elementSurfaceLoads>},
     {"SFE,", noteSurfaceLoadLine},
-    {"SF,", countLoadLine<&UntranslatedLoads::otherSurfaceLoads>},
-    {"SFL,", countLoadLine<&UntranslatedLoads::otherSurfaceLoads>},
-    {"SFA,", countLoadLine<&UntranslatedLoads::otherSurfaceLoads>},
-    {"BF,", countLoadLine<&UntranslatedLoads::bodyLoads>},
-    {"BFE,", countLoadLine<&UntranslatedLoads::bodyLoads>},
-    {"BFL,", countLoadLine<&UntranslatedLoads::bodyLoads>},
-    {"BFA,", countLoadLine<&UntranslatedLoads::bodyLoads>},
-    {"ACEL,", noteAcceleration},
-    {"OMEGA,", noteRotation},
-    {"CGOMGA,", noteRotation},
-    {"DOMEGA,", noteRotation},
-    {"CGLOC,", noteRotation},
+    {"SF,", countLine<&UntranslatedLoads::otherSurfaceLoads>},
+    {"SFL,", countLine<&UntranslatedLoads::otherSurfaceLoads>},
+    {"SFA,", countLine<&UntranslatedLoads::otherSurfaceLoads>},
+    {"BF,", countLine<&UntranslatedLoads::bodyLoads>},
+    {"BFE,", countLine<&UntranslatedLoads::bodyLoads>},
+    {"BFL,", countLine<&UntranslatedLoads::bodyLoads>},
+    {"BFA,", countLine<&UntranslatedLoads::bodyLoads>},
+    {"ACEL,", countNonzeroLine<&UntranslatedLoads::accelerations>},
+    {"OMEGA,", countNonzeroLine<&UntranslatedLoads::rotations>},
+    {"CGOMGA,", countNonzeroLine<&UntranslatedLoads::rotations>},
+    {"DOMEGA,", countNonzeroLine<&UntranslatedLoads::rotations>},
+    {"CGLOC,", countNonzeroLine<&UntranslatedLoads::rotations>},
 };
 
 void SummaryReader::takeElementFormat(const std::string& format) {
@@ -233,6 +237,63 @@
     return std::move(reader.scan);
 }
 
+// Prints the release and the warning for a newer one; stops for one that is too old.
+void announceRelease(const ArchiveRelease& release, const SummaryRules& rules,
+                     std::ostream& console) {
+    console << release.versionLine();
+    if (release.newerThanChecked()) console << rules.newerWarning;
+    if (release.tooOld())
+        throw FatalError(formatText("Cannot translate Ansys version %d\n", release.major));
+}
+
+// A node or element figure that the archive does not state is the number of records in
+// `forms`, counted in one more pass from `start`.
+void countUnstatedRecords(std::istream& cdbFile, std::streampos start, const LineForms& forms,
+                          SummaryScan& scan) {
+    NodeRecordCounter nodeRecords(forms.nodes);
+    ElementRecordCounter elementRecords(forms.elements);
+    std::vector<ArchiveReader*> counters;
+    if (!scan.nodes.stated) counters.push_back(&nodeRecords);
+    if (!scan.elements.stated) counters.push_back(&elementRecords);
+    if (counters.empty()) return;
+
+    cdbFile.clear();
+    cdbFile.seekg(start);
+    readTogether(cdbFile, counters);
+    if (!scan.nodes.stated) scan.nodes.value = nodeRecords.count;
+    if (!scan.elements.stated) scan.elements.value = elementRecords.count;
+}
+
+// Where the rules ask for it, the figure for a stated one that is not positive.
+constexpr int kDefaultMaterials = 10;
+
+// The material figure; one that is not stated is the number of distinct material numbers.
+int materialCapacity(const SummaryScan& scan, const SummaryRules& rules) {
+    if (!scan.materials.stated) return static_cast<int>(scan.materialNumbers.size());
+    bool useDefault = scan.materials.value <= 0 && rules.defaultMaterialFigure;
+    return useDefault ? kDefaultMaterials : scan.materials.value;
+}
+
+void printFigures(const Data& data) {
+    const std::pair<const char*, int> figures[] = {
+        {"nodes", data.maxNodes},
+        {"elements", data.maxElems},
+        {"materials", data.maxMats},
+        {"element sets", data.maxElSets},
+        {"nodal boundary conditions", data.maxBCs},
+    };
+    for (const auto& [what, figure] : figures)
+        data.console() << formatText("Number of %s: %d\n", what, figure);
+}
+
+// Stated figures that are not positive stop without a word; counted ones say that nothing was
+// found.
+void requireMeshFigures(const SummaryScan& scan) {
+    if (scan.nodes.value > 0 && scan.elements.value > 0) return;
+    bool countedNone = scan.nodes.countedNone() || scan.elements.countedNone();
+    throw FatalError(countedNone ? kNoMeshMessage : "");
+}
+
 }  // namespace
 
 void Data::reportUntranslatedLoads() {
@@ -253,44 +314,22 @@
     SummaryScan scan = scanArchive(cdbFile);
 
     ArchiveRelease release = scan.release.value_or(ArchiveRelease::unknown());
-    console_ << release.versionLine();
-    if (release.newerThanChecked()) console_ << rules_.newerWarning;
-    if (release.tooOld())
-        throw FatalError(formatText("Cannot translate Ansys version %d\n", release.major));
+    announceRelease(release, rules_, console_);
     lineForms = lineFormsOf(release, scan.evidence);
 
-    // A figure without its "NUMOFF" line is the number of records in the forms just chosen,
-    // counted in one more pass.
-    NodeRecordCounter nodeRecords(lineForms.nodes);
-    ElementRecordCounter elementRecords(lineForms.elements);
-    std::vector<ArchiveReader*> counters;
-    if (!scan.nodeFigure) counters.push_back(&nodeRecords);
-    if (!scan.elementFigure) counters.push_back(&elementRecords);
-    if (!counters.empty()) {
-        cdbFile.clear();
-        cdbFile.seekg(start);
-        readTogether(cdbFile, counters);
-    }
-    maxNodes = scan.nodeFigure.value_or(nodeRecords.count);
-    maxElems = scan.elementFigure.value_or(elementRecords.count);
-    if (scan.materialFigure)
-        maxMats =
-            *scan.materialFigure <= 0 && rules_.defaultMaterialFigure ? 10 : *scan.materialFigure;
-    else
-        maxMats = static_cast<int>(scan.materialNumbers.size());
+    countUnstatedRecords(cdbFile, start, lineForms, scan);
+    maxNodes = scan.nodes.value;
+    maxElems = scan.elements.value;
+    maxMats = materialCapacity(scan, rules_);
     maxElSets = scan.elementSets;
     maxBCs = scan.boundaryConditions;
     materialsWithNuxy = std::move(scan.materialsWithNuxy);
     // Room for the records that the archive can hold, so that the large tables are not copied
     // as they grow.
-    nodes.reserve(std::min<size_t>(static_cast<size_t>(std::max(maxNodes, 0)), scan.pieces));
-    elems.reserve(std::min<size_t>(static_cast<size_t>(std::max(maxElems, 0)), scan.pieces));
-
-    console_ << formatText("Number of nodes: %d\n", maxNodes)
-             << formatText("Number of elements: %d\n", maxElems)
-             << formatText("Number of materials: %d\n", maxMats)
-             << formatText("Number of element sets: %d\n", maxElSets)
-             << formatText("Number of nodal boundary conditions: %d\n", maxBCs);
+    nodes.reserve(scan.nodes.room(scan.pieces));
+    elems.reserve(scan.elements.room(scan.pieces));
+
+    printFigures(*this);
     if (scan.shortFormElementLines > 0)
         console_ << formatText("%d element lines of blocks without the SOLID key not translated\n",
                                scan.shortFormElementLines);
@@ -298,9 +337,5 @@
     // With -full the loads are reported once the load assembly has translated what it can.
     if (rules_.reportsUntranslatedLoads && !full) reportUntranslatedLoads();
 
-    // Figures of the archive's own "NUMOFF" lines that are not positive stop without a word;
-    // counted ones say that nothing was found.
-    bool countedNone =
-        (!scan.nodeFigure && maxNodes == 0) || (!scan.elementFigure && maxElems == 0);
-    if (maxNodes <= 0 || maxElems <= 0) throw FatalError(countedNone ? kNoMeshMessage : "");
-}
+    requireMeshFigures(scan);
+}
